When the user drags a form by its caption, Left() and Top() still report the position that the program set last. A later SetWidth or SetHeight then passes that old position on, so the window jumps back. A form's Left and Top should follow its window when it moves. While the form is minimised, they should keep the position it had before.

WndProc has no case for WM_MOVE, so the message falls to the default branch, and DefWindowProcA knows nothing of the form's own fields. FLeft and FTop therefore keep whatever the program last stored. That matters beyond the two getters, because TControl's SetWidth and SetHeight call SetBounds with the stored FLeft and FTop. A form's style includes WS_CAPTION, so the user can drag it, and the next change of its width or height then works from a stale position.

Take a form placed with SetBounds(100, 100, 320, 240) that the user drags to 400, 250. Today Left() still returns 100, and SetWidth(500) becomes SetBounds(100, 100, 500, 240), which asks for the old place. Once WM_MOVE is handled, FLeft is 400 and FTop is 250, so the same SetWidth(500) becomes SetBounds(400, 250, 500, 240) and the window grows where the user put it.

The simplest source for the new position would be the lParam of WM_MOVE, but in Windows it holds the origin of the client area, which lies below the caption. Storing that would shift the form down a little each time its bounds are set again. GetWindowRect gives the window's outer corner instead, which is the point that SetWindowPos takes, and SetBounds probably goes through that call. I leave the width and height alone: the form style has a caption and a system menu but no sizing border, so dragging changes only the position. After updating the fields, I still hand the message to DefWindowProcA, so its default handling and result stay as they are.

The awkward case is a minimised form, which a close action of caMinimize can produce. Windows parks a minimised window far off the screen, typically at -32000, -32000, and may send WM_MOVE for it. Copying that would make Left() return -32000, and a later SetWidth would send the form there. So the position is read only when the minimised style bit, 0x20000000, is clear. winuser.h has no name for that bit, so I give it a local constant beside CM_RELEASE. If GetWindowRect fails, the fields also keep their last values. A move that the program makes through SetBounds should be harmless, because the rectangle then holds the position just requested.

A test should move the form's window directly with SetWindowPos, using SWP_NOSIZE, and let any queued messages run. It should then check that Left() and Top() match the new place, and that a following SetWidth leaves the window's left and top edges there. A second case should minimise the form and check that both values are unchanged. I still have to check that the window layer sends WM_MOVE for user drags and for SetWindowPos, and that it sets the style bit when minimising; it probably follows Windows in both.

@@ -15,6 +15,19 @@
 constexpr const char* kFormClass = "TForm";
 // Posted to a form to free it after the handlers that asked for it have returned.
 constexpr UINT CM_RELEASE = WM_USER + 0x2F00;
+// The style bit of a minimised window, which winuser.h does not name.
+constexpr LONG_PTR kStyleMinimized = 0x20000000L;
+
+// Reads the screen position of a window's outer corner. Returns false for a minimised window,
+// which is parked away from the place it will return to, and for one that cannot be measured.
+bool ReadPosition(HWND hwnd, POINT& position) {
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & kStyleMinimized) return false;
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return false;
+  position.x = rect.left;
+  position.y = rect.top;
+  return true;
+}
 }  // namespace
 
 const char* TForm::WindowClass() const {
@@ -127,6 +140,17 @@
       // Nothing after the delete touches the form's members.
       delete this;
       return 0;
+    case WM_MOVE: {
+      // The user can drag the form by its caption. The stored position follows, because SetWidth
+      // and SetHeight pass it back to SetBounds. It is read from the window, as lParam holds the
+      // origin of the client area and not the outer corner.
+      POINT position{};
+      if (ReadPosition(FHandle, position)) {
+        FLeft = position.x;
+        FTop = position.y;
+      }
+      return DefWindowProcA(FHandle, msg, wp, lp);
+    }
     default:
       return DefWindowProcA(FHandle, msg, wp, lp);
   }
